The menu's "Terminal settings" can't be left once opened. A caller who only wanted a look must answer both questions, and his account is then written even if he pressed Enter twice. A wrong character set also takes effect at once, before the ANSI question, with no way to return and correct it.

Let him type X at either question to return to the menu with his settings as they were, and B at the ANSI question to return to the character set. Both choices should be offered on screen. His answers should take effect together, once the ANSI question is answered.

The menu's terminal settings are two questions in a row, and `terminal_input` only knows how to go forward. At the character set question it takes 1, 2 or Enter, and anything else gets "Please answer 1 or 2. " and the question again. At the ANSI question it takes Y, YES, N, NO or Enter, and anything else gets "Please answer Y or N. ". Each accepted path ends in `keep_settings`, which sets `profile.chosen`, calls `save_terminal_profile` and shows the menu. So a caller who opens the settings just to read them cannot leave without a write to his account, and a character set that was only guessed becomes his own choice.

The second problem is timing. The 1 and 2 branches assign `line.call.terminal.profile.charset` directly, so the new set is live while the ANSI question is still open. If I only added a way out at the second question, the caller would return to the menu with a set he had just abandoned. Leaving cleanly therefore means that the first answer must not reach the profile until the second one is given.

Take a caller with UTF-8 and ANSI on who types 2 by mistake. Today his profile is CP437 as soon as he presses Enter. If he then types X, he gets "Please answer Y or N. " and the question again, and if he presses Enter, CP437 is saved with his account. With the new lines, 2 is only remembered. X then answers "Your terminal settings stay as they were: UTF-8, ANSI on." and the menu follows, with the profile and the account untouched.

The same caller can instead correct himself. After 2 he types B, and the character set question returns with "Your choice (Enter: 2): ", because the default now comes from the answer he has just given. He types 1, then Enter at the ANSI question, and reads "Your terminal settings are kept: UTF-8, ANSI on." Today he would have to finish with the wrong set saved, open the settings again from the menu and answer both questions a second time.

The pending answer needs somewhere to live between two lines of input. `CallTerminal` would be the natural home, but that structure belongs to a shared header, and one value that matters only between these two questions does not justify widening it. I keep it in this file as `charset_choice`, a map from line number to `Charset`. The core handles callers' input on the host's thread, as far as I can tell, so the map needs no lock.

Another approach is to go on writing to the profile and undo it on X by calling `load_terminal_profile`. I reject that because the account does not always hold what the call is using. A caller may have no kept profile yet, and after a failed save the program tells him that his settings "hold for this call". Reloading would lose the settings in both cases. Not touching the profile until the end makes X trivially correct, since there is nothing to undo.

I hold back only the character set, not a whole copy of the profile. The ANSI answer is the last one, so it can go straight to `keep_settings` as an argument. Enter at that question still passes the value in `line.call.terminal.profile.ansi`, which is also the default that the prompt shows. This also avoids overwriting the live ANSI flag with an older copy, should something else in the call update it while the questions are open.

The lifetime of the map entry needs some care. `terminal_settings` sets it from the current profile before the first question, so Enter there keeps the set he already has. `back_to_menu` erases it on both ways out. A caller who hangs up between the questions leaves his entry behind, but it is read only while these questions are open, and the next opening on that line overwrites it. This relies on `terminal_settings` being the only way into the two `Road` states, which it probably is, as the menu's T choice calls it.

X is tested before the split by road, so one line serves both questions, while B is tested only after the character set branch has returned. At the first question there is nothing to go back to, so B there still gets "Please answer 1 or 2. ". Both letters are compared with `sameas`, like the Y and N answers, so they follow the same rule about case as those do.

The two ways back to the menu share their last steps: the road, the closing message, the menu. I put those in `back_to_menu`, and `settings_text` writes the "UTF-8, ANSI on" part for both messages. The wording for kept settings and for a failed save stays exactly as it is. In `keep_settings` the profile is still updated before the save, so a failed save leaves the new settings in force for the call, as that message promises.

For the screen, I leave the existing prompts whole and put the new choices ahead of them. X becomes a third entry under the two sample lines, and the ANSI question gets a line of its own above it that names B and X. The last prompt line then stays short, which suits the core's habit of showing the prompt again after a notice. One side effect is that a notice arriving between the two questions now comes out in the old character set instead of the new one, which is right while he has not finished.

A test should pin down that 2 followed by X leaves the charset, the ANSI flag, `chosen` and the stored profile as they were, and that X at the first question does the same. It should also check that 2, B, 1 and Enter keeps UTF-8, that 2 and N still keeps CP437 with ANSI off, and that Enter twice still saves. If an existing test uses X or B as its example of a bad answer, it would need another letter, so that still has to be checked.

@@ -5,6 +5,11 @@
 // Nobody can be asked in words which set his terminal speaks, so the
 // question shows a double line twice, once in each set, written past the
 // output filter: the one that looks right is his.
+//
+// The menu's two answers take effect together, once the second is given;
+// until then he may go back to the first (B) or leave with what he had (X).
+#include <map>
+
 #include "terminal/charset.h"
 #include "road/road.h"
 
@@ -17,6 +22,16 @@
 const char kUserIdPrompt[] =
     "Choose a user-ID (letters, digits and blanks, at most 29, starting with a letter or digit): ";
 
+// By line: the set answered in the menu's terminal settings, not in effect
+// before the ANSI question is answered too. terminal_settings begins it; one
+// left behind by a hang-up is written over at the line's next start.
+std::map<int, Charset> charset_choice;
+
+// As the caller reads them: "CP437, ANSI on".
+std::string settings_text(const TerminalProfile &profile) {
+    return std::string(charset_name(profile.charset)) + ", ANSI " + (profile.ansi ? "on" : "off");
+}
+
 // The two lines, past the output filter.
 void show_lines(int n) {
     Core &c = core();
@@ -27,6 +42,7 @@
 void ask_ansi(int n) {
     Line &line = *line_at(n);
     line.road = Road::TerminalAnsi;
+    say(n, "B goes back to the character set, X leaves without a change.\n");
     say(n, std::string("Colour and cursor control (ANSI), Y or N (Enter: ") + (line.call.terminal.profile.ansi ? "Y" : "N") +
                "): ");
 }
@@ -36,20 +52,35 @@
     line.road = Road::TerminalCharset;
     say(n, "Which of these looks like a double line?\n");
     show_lines(n);
-    say(n, std::string("Your choice (Enter: ") + (line.call.terminal.profile.charset == Charset::cp437 ? "2" : "1") + "): ");
+    say(n, "  X) Leave without a change\n");
+    say(n, std::string("Your choice (Enter: ") + (charset_choice[n] == Charset::cp437 ? "2" : "1") + "): ");
 }
 
-// Kept with his account; he goes back to the menu.
-void keep_settings(int n) {
+// The questions are over: he is told how they ended, at the menu again.
+void back_to_menu(int n, const std::string &told) {
+    charset_choice.erase(n);
+    line_at(n)->road = Road::Menu;
+    say(n, told);
+    show_menu(n);
+}
+
+// Both answers take effect and are kept with his account.
+void keep_settings(int n, bool ansi) {
     Line &line = *line_at(n);
-    line.call.terminal.profile.chosen = true;
+    TerminalProfile &profile = line.call.terminal.profile;
+    profile.charset = charset_choice[n];
+    profile.ansi = ansi;
+    profile.chosen = true;
     bool saved = false;
-    plugin_call(n, [&] { saved = save_terminal_profile(line.account.user_id, line.call.terminal.profile); });
-    line.road = Road::Menu;
-    say(n, saved ? std::string("Your terminal settings are kept: ") + charset_name(line.call.terminal.profile.charset) + ", ANSI " +
-                       (line.call.terminal.profile.ansi ? "on" : "off") + ".\n"
-                 : std::string("Sorry, your settings could not be kept; they hold for this call.\n"));
-    show_menu(n);
+    plugin_call(n, [&] { saved = save_terminal_profile(line.account.user_id, profile); });
+    back_to_menu(n, saved ? "Your terminal settings are kept: " + settings_text(profile) + ".\n"
+                          : std::string("Sorry, your settings could not be kept; they hold for this call.\n"));
+}
+
+// What he answered is dropped; neither the call nor the account changes.
+void leave_settings(int n) {
+    back_to_menu(n, "Your terminal settings stay as they were: " +
+                        settings_text(line_at(n)->call.terminal.profile) + ".\n");
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
 
 void terminal_settings(int n) {
     Line &line = *line_at(n);
+    charset_choice[n] = line.call.terminal.profile.charset;
     say(n, std::string("\nTerminal settings\n  Character set: ") + charset_name(line.call.terminal.profile.charset) +
                "\n  ANSI: " + (line.call.terminal.profile.ansi ? "on" : "off") + "\n  Screen: " +
                std::to_string(line.account.screen_width) + " columns, " + std::to_string(line.account.screen_length) +
@@ -88,23 +120,22 @@
 void terminal_input(int n, std::string_view text) {
     Line &line = *line_at(n);
     std::string t = trimmed(text);
+    if (sameas(t.c_str(), "X")) return leave_settings(n);
     if (line.road == Road::TerminalCharset) {
-        if (t == "1") line.call.terminal.profile.charset = Charset::utf8;
-        else if (t == "2") line.call.terminal.profile.charset = Charset::cp437;
+        if (t == "1") charset_choice[n] = Charset::utf8;
+        else if (t == "2") charset_choice[n] = Charset::cp437;
         else if (!t.empty()) {
             say(n, "Please answer 1 or 2. ");
             return ask_menu_charset(n);
         }
         return ask_ansi(n);
     }
-    if (t.empty()) return keep_settings(n);
-    if (sameas(t.c_str(), "Y") || sameas(t.c_str(), "YES")) line.call.terminal.profile.ansi = true;
-    else if (sameas(t.c_str(), "N") || sameas(t.c_str(), "NO")) line.call.terminal.profile.ansi = false;
-    else {
-        say(n, "Please answer Y or N. ");
-        return ask_ansi(n);
-    }
-    keep_settings(n);
+    if (sameas(t.c_str(), "B")) return ask_menu_charset(n);
+    if (t.empty()) return keep_settings(n, line.call.terminal.profile.ansi);
+    if (sameas(t.c_str(), "Y") || sameas(t.c_str(), "YES")) return keep_settings(n, true);
+    if (sameas(t.c_str(), "N") || sameas(t.c_str(), "NO")) return keep_settings(n, false);
+    say(n, "Please answer Y or N. ");
+    ask_ansi(n);
 }
 
 }  // namespace bbs
